The headless web view returns a page's title as raw markup. A title written with `&amp;` or `&#233;` comes back with those character references spelled out, and line breaks or indentation inside the element are kept. A browser shows plain text there, so the two kinds of view can disagree about the same page. `HeadlessWebView::Title` should return the readable text as UTF-8: numeric references and the common named ones decoded, white space runs reduced to one space, and both ends trimmed. Numbers that name no character become U+FFFD. Unknown names and stray ampersands stay as written.

`HeadlessWebView::Title` finds the `>` that closes the opening tag and the following `</title>`, and returns `body_.substr(start + 1, end - start - 1)`. That is the page's source between the two tags, not the text it stands for. In HTML the content of a title element still contains character references, and authors often put the text on its own indented line. A browser resolves both before it shows a title, and this view does neither.

A concrete case shows the difference. For `<title>News &amp; Events</title>`, `start` is 6 and `end` is 24, so today's result is the 17 characters `News &amp; Events`. The wanted result is the 13 characters `News & Events`. A title written as a line break, two spaces, `Caf&#233; &mdash; Menu` and another line break comes back today with the line breaks, the indentation and both references intact. It should read `Café — Menu`.

This matters because `WebView` has more than one back end, and the same `Title` call serves both of them. The windowed one is a real browser view, so it probably reports text that is already decoded. The headless view exists to report what a browser would, and code that compares or displays a title should not need to know which back end it talks to.

The tag search can stay as it is, because the fault lies only in what happens to the slice afterwards. I therefore keep the position arithmetic and pass the same range, as a `std::string_view` of `body_`, to a local function called `TitleText`. `body_` itself must stay untouched, since it holds the page as it arrived. Decoding it when the page loads would also corrupt the markup, because a decoded `&lt;` could then look like the start of a tag to the search. The helpers go into an unnamed namespace in this file, so the class interface does not change.

Order matters inside `TitleText`. Decoding comes first and white space is collapsed afterwards, so a line break written as `&#10;` is treated like a literal one, which is how browsers build a document's title. The white space set is the HTML one: space, tab, line feed, form feed and carriage return. A no-break space from `&nbsp;` is not in that set, so it survives, as its author intended. Each reference is decoded exactly once, in a single pass over the source. `&amp;lt;` therefore becomes `&lt;` and does not go on to become `<`.

For the references themselves, `DecodeReference` reads letters, digits and `#` after the ampersand and requires a semicolon right behind them. If that shape is absent it returns 0, and the caller copies the ampersand as an ordinary character. `R&D` stays `R&D`, because the text ends before any semicolon. Stopping at the first character that cannot belong to a reference also means that an ampersand early in a title never pairs up with an unrelated semicolon much later. It also keeps the work proportional to the title's length.

HTML defines a very long list of named references, and I do not want to carry the whole table for a headless view. The thirteen names I include are the markup escapes, the no-break space and the punctuation that titles tend to use, such as dashes, the ellipsis, the middle dot and angle quotes. Names are matched with their case, as HTML does. A name outside the table stays exactly as written, which is today's result for it, so nothing is lost. Adding another name later takes one table entry.

Numeric references cover everything else, in decimal and in hexadecimal with either `x` or `X`. `std::from_chars` suits this because it reports where parsing stopped. `&#12ab;` is therefore refused, since the parser stops before the semicolon. `&#;` has no digits, and it needs the explicit check for `invalid_argument`, because its empty range ends where it begins. When a number is too large for 32 bits, `from_chars` leaves the value at 0, and zero already has to be handled as a number that names no character.

`AppendUtf8` holds that rule. Zero, surrogates and anything above 0x10FFFF turn into U+FFFD, which is what HTML prescribes. Valid numbers are written as one to four bytes. For 233 the lead byte is 0xC3 and the second is 0xA9, and for 0x2014 the three bytes are 0xE2, 0x80 and 0x94. I do not convert the rest of the page's bytes. A page in another encoding keeps its own bytes, as it does now, and only the decoded references are certain to be UTF-8. I also leave out the legacy remapping of 128 to 159, which few pages rely on today.

Callers see one further effect: a title made only of white space now reads as the empty string, where it used to return the blanks. The header describes an empty title as meaning that there is none, so this fits. A plain title with single spaces inside and none at its ends, such as `Loopback page`, passes through both loops unchanged, so checks on such titles keep their result. The file's opening comment should mention the new duty.

Tests should pin down the two examples above, plus `&amp;lt;` giving `&lt;` to prove that decoding happens once. They should also check that `R&D` and an unknown name such as `&bogus;` come through unchanged. `&#x2014;` and `&#8212;` should give the same three bytes, `&#0;` and `&#xD800;` should give U+FFFD, and `&nbsp;` should survive next to ordinary spaces that collapse. A title of blanks alone should be empty, and `Body()` should still hold the original markup after `Title` has been called.

@@ -2,9 +2,16 @@
  * Loads pages over HTTP without showing them and manages the view a scene component owns.
  * HeadlessWebView posts its page notices to a queue, and Update drains it, so handlers run from
  * there and not inside Load. UniWebView creates its view on first use, forwards Update to it and
- * handles close requests.
+ * handles close requests. The headless Title decodes character references and collapses white
+ * space, so it gives the text a browser would show.
  */
 #include "platform/web_view.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +19,86 @@
 #include "engine/net/http.h"
 
 namespace Ashframe {
+
+namespace {
+
+struct NamedReference {
+    std::string_view name;
+    uint32_t code;
+};
+// The names that titles commonly use; any other name stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"laquo", 0xAB},   {"middot", 0xB7},  {"raquo", 0xBB},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+};
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    // HTML puts U+FFFD in place of a number that names no character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Decodes the character reference that starts at the '&' at `pos` into `out`. Returns its length
+// in `text`, or 0 (and appends nothing) when no known reference stands there.
+size_t DecodeReference(std::string_view text, size_t pos, std::string& out) {
+    size_t semi = pos + 1;
+    while (semi < text.size() &&
+           (text[semi] == '#' || std::isalnum(static_cast<unsigned char>(text[semi]))))
+        ++semi;
+    if (semi == text.size() || text[semi] != ';') return 0;
+    std::string_view name = text.substr(pos + 1, semi - pos - 1);
+    uint32_t code = 0;
+    if (name.starts_with('#')) {
+        bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        name.remove_prefix(hex ? 2 : 1);
+        const char* end = name.data() + name.size();
+        // A number too large for 32 bits leaves code at 0, which AppendUtf8 replaces.
+        auto [last, ec] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        if (last != end || ec == std::errc::invalid_argument) return 0;
+    } else {
+        for (const NamedReference& r : kNamedReferences)
+            if (r.name == name) code = r.code;
+        if (code == 0) return 0;
+    }
+    AppendUtf8(out, code);
+    return semi - pos + 1;
+}
+
+// The text of a title element's source. White space is collapsed after decoding, so a line break
+// written as "&#10;" counts as white space too; a no-break space does not.
+std::string TitleText(std::string_view source) {
+    std::string decoded;
+    for (size_t i = 0; i < source.size();) {
+        size_t used = source[i] == '&' ? DecodeReference(source, i, decoded) : 0;
+        if (used == 0) {
+            decoded += source[i];
+            used = 1;
+        }
+        i += used;
+    }
+    std::string out;
+    bool gap = false;
+    for (char c : decoded) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool WebView::AllowedUrl(const std::string& url) {
     auto starts = [&](const char* scheme) {
@@ -83,7 +170,7 @@
     size_t start = lower.find('>', open);
     size_t end = lower.find("</title>", open);
     if (start == std::string::npos || end == std::string::npos || end < start) return {};
-    return body_.substr(start + 1, end - start - 1);
+    return TitleText(std::string_view(body_).substr(start + 1, end - start - 1));
 }
 
 WebView* UniWebView::View() {
